Modulate draws of untinted 32-bit direct images without a blend image still work at most four pixels per vector step, even on processors with AVX2, where other blend modes already take eight. Let the plain blit's modulate kernels take eight such pixels per step when AVX2 is in force, so that large modulated overlays cost fewer steps per row. Every resulting pixel must stay bit-identical to today's, including the destination's byte 3 and the pixels skipped by the transparent colour. Machines without AVX2 must keep drawing as they do now.

The modulate mode fills slot 0 of the fast level by handing `simd::ModulateVec<ModulateOp>` to `simd::VectorKernel`. That vector step has only an SSE2 `Apply`, which works four pixels. The shared row loops can already run eight 32-bit direct pixels per step, but they do so only for a step type that has an `Apply256` member. The replace-style and add or subtract steps in the SIMD header have one and the modulate step does not, so modulate stays at four pixels whatever the processor offers.

The need is therefore narrow: a step type with the same scalar and SSE2 behaviour plus an AVX2 form. I derive `WideModulateVec` from `simd::ModulateVec` and pass the derived type to `VectorKernel`. `One`, `Apply` and the key lookup are inherited, so row remainders and SSE2 machines go through the same code as now. Writing a separate modulate loop here would duplicate the key test, the run-table walk and the level check, which the shared loops already do. Choosing the kernel by processor inside `Special` is not possible, because that function is `constexpr` and fills a compile-time table, while the AVX2 check has to happen at run time.

The arithmetic carries over directly. Each byte is widened to a 16-bit lane, and a product of two bytes is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. The logical shift by 8 then gives floor(s d / 256), at most 254, so `_mm256_packus_epi16` never saturates. The AVX2 unpack and pack both work within 128-bit halves, so pixels come back in their original order without a permute. Byte 3 is masked out of the product and taken from the destination, because the mode keeps it.

Take a source pixel 0x00FF8040 over a destination pixel 0xAB80C0FF. Blue is 64 * 255 >> 8 = 63, green is 128 * 192 >> 8 = 96, and red is 255 * 128 >> 8 = 127. The result is 0xAB7F603F under both the present step and the new one. What changes is the grouping: a 19-pixel row without key pixels now takes four steps of four pixels and three scalar pixels, and with AVX2 it takes two steps of eight and the same three scalar pixels.

The new member needs a target attribute, since the rest of the file must still run on processors without AVX2. The header's macro for that attribute is undefined at its end, so I write the attribute out on this one function. I also include `<immintrin.h>` directly, because the file now uses intrinsics itself.

One weakness of the arrangement is that the wide form is detected by a `requires` check on the name `Apply256`. If the signature drifted, the code would still compile and silently fall back to four pixels. A `static_assert` on `simd::kHasAvx2` for the 32-bit direct source turns that into a build error. Palette sources are excluded by the same condition, so they keep the four-pixel step, and the opening comment now says which sources gain the wider one.

A test should compare the fast level with the scalar level on modulate draws, with the SIMD level set to SSE2 and then to AVX2. Widths around the step size matter most: 7, 8, 9, 13 and 19 exercise the wide step, the four-pixel step and the scalar tail. The source should contain single key pixels as well as eight consecutive ones, and the destination should hold varied values in byte 3. Runs of at least 16 pixels are needed for the run-table path, because the shared loop uses AVX2 only from that length.

@@ -4,16 +4,35 @@
 // parameter p and the MMX flag are not read; byte 3 of a 32-bit destination is kept. In the
 // rotated blit an alpha source's pixel of alpha 0 under the transparent flag is not skipped: its
 // product with a = 0 turns the destination black.
+// The plain blit's 32-bit sources without tint, blend image or alpha have vector kernels: four
+// pixels a step with SSE2, and eight for direct sources when the processor has AVX2.
 #include "Main/MemImgDraw/MemImgDrawKernel.h"
 #include "Main/MemImgDraw/MemImgDrawSimd.h"
 #include "Main/MemImgDraw/MemImgDrawTriangleKernel.h"
 
+#include <immintrin.h>
 #include <type_traits>
 
 namespace Kovra {
 
 namespace memimgdraw {
 namespace {
+
+// The shared modulate step with an eight-pixel AVX2 form beside its four-pixel one. A product is
+// at most 255 * 255, which a 16-bit lane holds, and the in-lane unpacks and packs keep each pixel
+// in its place.
+template <class Op>
+struct WideModulateVec : simd::ModulateVec<Op> {
+    explicit WideModulateVec(const MEMIMGDRAW_FRAME& frame) : simd::ModulateVec<Op>(frame) {}
+
+    // Each channel floor(s d / 256), byte 3 kept.
+    __attribute__((target("avx2"))) __m256i Apply256(__m256i s, __m256i d) const {
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(simd::Lo(s), simd::Lo(d)), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(simd::Hi(s), simd::Hi(d)), 8);
+        const __m256i byte3 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        return _mm256_or_si256(_mm256_andnot_si256(byte3, _mm256_packus_epi16(lo, hi)), _mm256_and_si256(byte3, d));
+    }
+};
 
 struct ModulateOp : ModeOpDefaults<ModulateOp> {
     static constexpr bool kRotatedDrawsZeroAlpha = true;
@@ -46,10 +65,14 @@
 
     template <int Path, int Kind, unsigned V>
     static constexpr MEMIMGDRAW_SPECIAL Special(int level, int slot) {
-        if (level == MEMIMGDRAW_LEVEL_FAST && slot == 0) return simd::VectorKernel<simd::ModulateVec<ModulateOp>, Path, Kind, V>();
+        if (level == MEMIMGDRAW_LEVEL_FAST && slot == 0) return simd::VectorKernel<WideModulateVec<ModulateOp>, Path, Kind, V>();
         return {};
     }
 };
+
+// The row loops find Apply256 by its name and signature; without it they would quietly stay at
+// four pixels a step.
+static_assert(simd::kHasAvx2<WideModulateVec<ModulateOp>, MEMIMGDRAW_SOURCE_32_DIRECT>, "modulate has an AVX2 step");
 
 }  // namespace
 }  // namespace memimgdraw
